Standard base64 text that ends in more than two "=" characters is refused with an error about a character outside the alphabet, although a message about too much padding exists for it. Such text should get the padding message, so that the error names the real fault.

`base64_decode` has the error text "the base64 text has too much padding", but the loop that counts padding stops at two. A third "=" therefore stays in `symbols`. The padding message is returned only when `decoded_size` refuses the symbol count, which it probably does only for a remainder of one modulo four. At that point the text length is a multiple of four and at most two characters have been taken off, so the remainder can only be zero, two or three. The message that describes the fault is never produced, and the leftover "=" is refused later as a character outside the alphabet, as the comment beside it admits.

Take "A===". Today `padding` is 2 and `symbols` is "A=", whose two characters pass the size test, so the alphabet error follows. With every trailing "=" counted, `padding` is 3 and the text is refused at once for too much padding. For "TWFu====" the count goes from 2 to 4, with the same change of message. "TQ==" still gives a count of 2 and is decoded as "TQ".

Simply dropping the limit of two from the loop is not enough. "====" would then leave empty `symbols`, which gives a valid size of zero, and malformed text would be accepted as an empty result. The count therefore needs its own test against two, before `decoded_size` is called. I put the counting in a small helper, `trailing_padding`, so that it reports what the text holds and `base64_decode` decides how much is allowed. After that test the size check cannot fail for padding reasons, so it passes on the error from `decoded_size` instead of claiming a padding fault.

Empty text still has a count of zero and decodes to an empty vector. A "=" inside the text, as in "TW=u", is not trailing and still fails as a character outside the alphabet. Text with both surplus padding and a bad character now reports the padding first. The same inputs are accepted and refused as before, so the callers that decode signatures and images should notice at most a different error text. A test should pin the padding message for "A===", "====" and "TWFu====", the alphabet message for "TW=u", and success for "TQ==" and empty text.

@@ -101,6 +101,14 @@
   return {};
 }
 
+// The number of "=" characters at the end of `text`: 2 for "TQ==" and 0 for "TW=u". All of them
+// count, even more than base64 allows, so that the caller can tell surplus padding from a bad symbol.
+std::size_t trailing_padding(std::string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && text[text.size() - 1 - count] == '=') ++count;
+  return count;
+}
+
 // Decodes unpadded base64url into a buffer of the decoded size.
 template <class Buffer>
 std::expected<Buffer, std::string> decode_url(std::string_view text) {
@@ -137,12 +145,13 @@
 // decoded as "TQ". Empty text passes the length test and gives an empty vector.
 std::expected<std::vector<std::uint8_t>, std::string> base64_decode(std::string_view text) {
   if (text.size() % 4 != 0) return std::unexpected(std::string("the base64 text is not padded to a multiple of four"));
-  std::size_t padding = 0;
-  while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
+  const std::size_t padding = trailing_padding(text);
+  // This has to come before the size test: "====" would otherwise pass as empty text.
+  if (padding > 2) return std::unexpected(std::string("the base64 text has too much padding"));
   const std::string_view symbols = text.substr(0, text.size() - padding);
-  // A third "=" (or one inside the text) is outside the alphabet and fails below.
+  // A "=" inside the text is outside the alphabet and fails below.
   const auto size = decoded_size(symbols.size());
-  if (!size) return std::unexpected(std::string("the base64 text has too much padding"));
+  if (!size) return std::unexpected(size.error());
   std::vector<std::uint8_t> out(*size);
   if (auto done = decode_into(symbols, kStdTable, out.data()); !done) return std::unexpected(done.error());
   return out;
